The cell-drawing tests check chart texts only without a variant mark, although DrawCellText promises the same mark as DrawCellSymbol. A text that loses its mark, ignores the mark colour or picks a wrong automatic colour would go unnoticed. Please cover texts with marks: known variants show a mark in the given colour, other ids leave the text unchanged, and the automatic colour on white is the one a symbol gets. The sheet saved through VELMORA_SYMBOL_SHEET should also show each variant with a text, so both kinds of cell can be compared by eye.

The header describes DrawCellText as drawing its variant mark as DrawCellSymbol does, including the automatic contrast colour. The tests do not hold it to that. The text drawing check just before cellHeightFont ends by asserting that no red pixel appears, so it pins down the absence of a mark and says nothing about its presence. The automatic colour check stops once the expected colour equals DarkColor1 of the variant, and no text is drawn there.

The sheet has the same gap. It is 19 * H wide and 2 * H high, with the mark alone in the top row and the mark with an "S" drawn by DrawCellSymbol below it. Someone looking at the saved picture cannot tell how a mark sits with a text. I add a third row in which DrawCellText draws "S" with the same variant and the same red mark colour. At H = 20 the sheet is 380 x 40 pixels now and becomes 380 x 60. It is saved four times enlarged, so the picture grows from 1520 x 160 to 1520 x 240.

For the checks I do not want to copy the symbol approach of looking for pure red pixels. Texts are drawn antialiased, and I do not know whether that also softens the edges of the mark, so an exact colour test could rest on a rendering detail the header does not promise. Comparing whole pictures avoids this. Two pictures with the same text, font and cell can differ only through the variant or its colour, whatever the smoothing does.

That leads to a small helper, textCell, which draws a black "7" into a single 24 x 24 cell on white, with the variant and the mark colour as its only parameters. It has to end the painter before returning the picture, because the painter would otherwise still be active on the image while it is handed back. The offsets stay 0, since moving a text by a percentage is a matter of placement and not of the mark.

The new textVariantMark test takes its rows from variantMark_data, so texts and symbols are held to one list of ids and cannot drift apart. For each row it asks two questions. Does the picture with the variant differ from the picture with variant 0? Does the picture with a red mark differ from the one with a green mark? Both answers must equal the marked column. The first catches a missing mark, or one drawn for an id that should have none. The second catches a mark that ignores VariantColor.

Take variant 1 with marked true: the red picture must differ both from the plain "7" and from the green picture. If DrawCellText dropped its mark, all three pictures would be equal and both comparisons would fail, whereas the present checks would still pass. Take variant 19 with marked false: the header ties the mark to an entry in the variant table, so the three pictures must be identical. I also require the plain picture to contain some ink, because equal blank pictures would otherwise satisfy the rows without a mark.

For the automatic colour I reuse the value already computed in that test. The text drawn with variant 2 and AutoVariantColor must equal the text drawn with variant 2 and that colour passed explicitly. The expected value is a TColor32 while DrawCellText takes a TColor, so it goes through WinColor, which puts red and blue in the right places. Passing the raw value would swap the two channels. Equality alone would also hold if neither picture had a mark, so I first require the automatic picture to differ from the one with variant 0.

The third row of the sheet stays a visual aid without a check of its own, like the symbol row above it. The comment describing the rows has to change with it, since the symbol "S" is no longer at the bottom. Nothing changes for a run without VELMORA_SYMBOL_SHEET apart from the extra drawing and the new checks, and the existing assertions keep their meaning.

@@ -38,6 +38,17 @@
     f.FontName = SymbolFontFamily();
     f.FontStyle = style;
     return f;
+}
+
+// A black "7" drawn as text in a single white 24 x 24 cell, with the mark of the variant.
+QImage textCell(int variant, TColor variantColor)
+{
+    QImage img = blank(24, 24);
+    QPainter p(&img);
+    DrawCellText(0, 0, 24, 24, TColor(0x00FFFFFF), QStringLiteral("DejaVu Sans"), 10, QStringLiteral("7"),
+                 TColor(0), variantColor, p, variant, 0, 0);
+    p.end();
+    return img;
 }
 
 }  // namespace
@@ -147,8 +158,9 @@
     {
         QFETCH(int, H);
         // Column v of the sheet shows variant v: the top row the mark alone, cut from the middle
-        // cell, the bottom row the mark with an "S"; column 0 stays blank.
-        QImage sheet = blank(19 * H, 2 * H);
+        // cell, the middle row the mark with an "S" as symbol, the bottom row the mark with an "S"
+        // as text; column 0 stays blank.
+        QImage sheet = blank(19 * H, 3 * H);
         QPainter sp(&sheet);
         for (int v = 1; v <= 18; ++v) {
             // The mark alone, in the middle cell of a 3 x 3 block.
@@ -171,6 +183,8 @@
             sp.drawImage(v * H, 0, img.copy(H, H, H, H));
             DrawCellSymbol(v, 1, H, H, TColor(0x00FFFFFF), QStringLiteral("S"), TColor(0), TColor(0x000000FF), sp,
                            v, symbolFont());
+            DrawCellText(v, 2, H, H, TColor(0x00FFFFFF), QStringLiteral("DejaVu Sans"), 10, QStringLiteral("S"),
+                         TColor(0), TColor(0x000000FF), sp, v, 0, 0);
         }
         sp.end();
         // When VELMORA_SYMBOL_SHEET names a folder, the sheet is saved there four times enlarged
@@ -198,6 +212,10 @@
         QVERIFY(inkColours(img).contains(expected.rgb() | 0xFF000000u));
         // Ignoring alpha, the chosen colour is the variant's DarkColor1.
         QCOMPARE(expected.rgb() & 0x00FFFFFFu, Color32(info.DarkColor1).rgb() & 0x00FFFFFFu);
+        // A text gets the same colour: its automatic mark equals one drawn in that colour.
+        const QImage automatic = textCell(2, TColor(AutoVariantColor.value));
+        QVERIFY(automatic != textCell(0, TColor(AutoVariantColor.value)));
+        QCOMPARE(automatic, textCell(2, WinColor(expected)));
     }
 
     void symbolPlacement_data()
@@ -284,6 +302,22 @@
         QVERIFY(!inkColours(img).contains(qRgb(255, 0, 0)));
     }
 
+    // Texts carry a mark for the same variants as symbols.
+    void textVariantMark_data() { variantMark_data(); }
+    void textVariantMark()
+    {
+        QFETCH(int, variant);
+        QFETCH(bool, marked);
+        const TColor red(0x000000FF), green(0x0000FF00);
+        const QImage plain = textCell(0, red);
+        QVERIFY(!inkColours(plain).isEmpty());
+        // Whole pictures are compared, as the text is antialiased: a mark changes the picture, and
+        // its colour matters; without a mark neither the variant nor the colour has any effect.
+        const QImage img = textCell(variant, red);
+        QCOMPARE(img != plain, marked);
+        QCOMPARE(img != textCell(variant, green), marked);
+    }
+
     void cellHeightFont()
     {
         // For each height, both fonts must come within one pixel of it in ascent plus descent,
